Tray clients can ask the menu for particular properties, and today those requests are partly ignored. GetLayout and GetGroupProperties take a list of property names, yet both answer with every property. The root item is also inconsistent: GetLayout reports its "children-display", but GetGroupProperties skips the root and GetProperty finds nothing for it. Clients should get only the properties they name from GetLayout, children included, and from GetGroupProperties, while an empty list still means all of them. The root's properties should be available from both property methods when its id is requested. Clients then get the answer they asked for.

The com.canonical.dbusmenu methods GetLayout and GetGroupProperties let a client say which properties it is interested in, and the menu does not listen. In the GetLayout branch of `call`, `g_variant_get` reads the parent and the depth and passes nullptr for the `as` argument, and the comment admits that the list is skipped. The GetGroupProperties branch takes only child 0 of the parameters, the ids, and never looks at the names that follow them. A client that asks for one property therefore gets the complete dictionary.

The second gap concerns the root. `layoutOf` builds a dictionary for `kRoot` with "children-display" set to "submenu", but it builds it inline, so no other method knows about it. `groupProperties` and `answerProperty` both go through `itemWith`, which searches for a `MenuItem`. Callers choose item ids above 0, so the root's id never matches one. The menu thus announces a property in one method and denies it in the two methods that exist to read properties.

Both gaps come from the same weakness: the answers are put together without regard to what was requested. I treat them as one piece of work, because a filter that works for items but leaves the root half-answered would still give clients inconsistent results. The root needs a single source for its dictionary, so I add `rootProperties`, and `layoutOf`, `groupProperties` and `answerProperty` all call it. The value stays "submenu", so an unfiltered layout has the same root dictionary as before.

The obvious way to filter is to pass the names down into `layoutOf` and leave unwanted entries out while the dictionaries are built. Both `layoutOf` and `groupProperties` are private members declared in the header, though, so a further parameter would mean changing the class declaration as well. Storing the names in the object for the duration of a call would need a new member and would be a worse design anyway. I prefer to let these functions build the complete answer and to filter it afterwards, with free functions in the anonymous namespace.

Filtering the finished value has a benefit of its own. `filtered` works on any `a{sv}` and does not know which properties exist, so a property that is added later is filtered without further work. The price is that a layout is built twice, once complete and once reduced. For a tray menu, which probably has a handful of lines, that cost is negligible, and clients ask for layouts rarely compared with anything that would matter for speed.

The empty list needs care, because it means that the client wants everything, not nothing. `isWanted` therefore checks the count that `g_variant_iter_init` returns and answers true when it is 0. Otherwise it compares each requested name with `std::strcmp` and answers false if none is equal. Names that the menu does not know simply match nothing, so they cause no error. A name that is repeated does no harm either, because `filtered` walks over the properties and not over the names, so no key can appear twice.

A layout is nested: the children are variants in an `av`, and each one is again an `(ia{sv}av)`. `filteredLayout` therefore calls itself for each child and rebuilds the tuple with the same id. It follows the structure that it is given and makes no assumption about the depth, so the decision about how many levels to send stays in `layoutOf`. The order of the children stays the same as well, since they are read and added in sequence.

A concrete request shows the difference. Take GetLayout with parent 0, depth 0 and the names ["label"]. Under the present lines the loop in `layoutOf` breaks at once, and the reply carries the root with {"children-display": "submenu"} and no children, although that property was not requested. Under the new lines the root's dictionary is empty, because "children-display" is not among the names. With an empty list of names the reply still contains "children-display", exactly as it does now.

For the root in the property methods, take GetGroupProperties with the ids [0] and no names. Today `itemWith(0)` finds nothing, so the loop adds nothing and the result is an empty array. With the change it is one entry, id 0 with {"children-display": "submenu"}. GetProperty with id 0 and "children-display" leaves `value` null today and goes to the else branch, which is presumably the error reply. It will return "submenu" instead. Asking the root for "label" still leaves `value` null, since the root has no such property.

An item that has none of the wanted properties stays in the answer with an empty dictionary. I considered leaving it out of the group answer, but then a client could not tell an existing item without that property from an id that no item has. In a layout, dropping it would be plainly wrong, because the children also describe the structure of the menu. Ids that neither the root nor an item has are still skipped in `groupProperties`, as before.

When a client sends GetGroupProperties without any ids, the loop over the requested ids has nothing to do, and the root is not added there. I leave it that way on purpose. The answer to such a request keeps the entries that it has today, and clients already learn about the root from the layout. The comment in the loop says that the root is included only if its id is requested, so nobody has to work that out from the control flow.

Ownership is the place where this could go wrong without anyone noticing. `layoutOf` and `groupProperties` return floating values, and until now `g_variant_new` consumed them directly through the `@` formats. Now they are only inputs to a filter, so `call` sinks them into a `VariantPtr`, which frees them at the end of the branch. The filters return floating values again, which `g_variant_new` consumes. Inside the filters, `g_variant_iter_loop` releases the value of each step, and no loop is left early, so nothing leaks.

In `answerProperty` I separate choosing the dictionary from looking up the name. `properties` is filled from the root or from the item, or stays null for an unknown id, and the lookup happens only if it is set. The two kinds of failure still end in the same null `value`, so the code after it needs no change. The existing comment about sinking the floating dictionary now applies to both branches, and I move it above them.

The one effect that an existing client could notice as a loss is that a short list of names now yields a short answer. A client that names "label" but silently relied on getting other properties with it will no longer receive them, which is what the argument means. A test should request a layout at depth 1 with one name and check both the root and the children, then repeat it with an empty list and expect the complete dictionaries. It should also cover GetGroupProperties with a name that only some items have, and the root through GetGroupProperties and GetProperty, including a name that the root lacks.

@@ -47,6 +47,15 @@
   return text;
 }
 
+// A floating a{sv} of the root, which is no MenuItem.
+GVariant* rootProperties() {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  // Marks the root as the holder of a submenu, whose children are the items.
+  g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
+  return g_variant_builder_end(&builder);
+}
+
 // A floating a{sv}.
 GVariant* propertiesOf(const MenuItem& item) {
   GVariantBuilder builder;
@@ -62,6 +71,64 @@
   // Every item is always sent as visible.
   g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
   // The result is floating, and callers embed it through "@a{sv}", which consumes it.
+  return g_variant_builder_end(&builder);
+}
+
+// Whether a client that sent this list of names, an as, asks for the property.
+bool isWanted(const char* property, GVariant* names) {
+  GVariantIter each;
+  // An empty list asks for every property.
+  if (g_variant_iter_init(&each, names) == 0) return true;
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&each, "&s", &name)) {
+    if (std::strcmp(name, property) == 0) return true;
+  }
+  return false;
+}
+
+// A floating a{sv} of those properties that the names ask for.
+GVariant* filtered(GVariant* properties, GVariant* names) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  GVariantIter each;
+  g_variant_iter_init(&each, properties);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_loop(&each, "{&sv}", &name, &value)) {
+    if (isWanted(name, names)) g_variant_builder_add(&builder, "{sv}", name, value);
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// A floating (ia{sv}av): the same layout, with its properties filtered at every level.
+GVariant* filteredLayout(GVariant* layout, GVariant* names) {
+  gint32 id = 0;
+  g_variant_get_child(layout, 0, "i", &id);
+  const VariantPtr properties(g_variant_get_child_value(layout, 1));
+  const VariantPtr children(g_variant_get_child_value(layout, 2));
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
+  GVariantIter each;
+  g_variant_iter_init(&each, children.get());
+  GVariant* child = nullptr;
+  while (g_variant_iter_loop(&each, "v", &child)) {
+    g_variant_builder_add(&builder, "v", filteredLayout(child, names));
+  }
+  return g_variant_new("(i@a{sv}av)", id, filtered(properties.get(), names), &builder);
+}
+
+// A floating a(ia{sv}): the same entries, with their properties filtered. An entry stays even if
+// none of its properties is wanted.
+GVariant* filteredGroup(GVariant* group, GVariant* names) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
+  GVariantIter each;
+  g_variant_iter_init(&each, group);
+  gint32 id = 0;
+  GVariant* properties = nullptr;
+  while (g_variant_iter_loop(&each, "(i@a{sv})", &id, &properties)) {
+    g_variant_builder_add(&builder, "(i@a{sv})", id, filtered(properties, names));
+  }
   return g_variant_builder_end(&builder);
 }
 
@@ -170,11 +237,7 @@
     if (depth == 0) break;
     g_variant_builder_add(&children, "v", layoutOf(item.id, 0));
   }
-  GVariantBuilder properties;
-  g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-  // Marks the root as the holder of a submenu, whose children are the items.
-  g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
-  return g_variant_new("(ia{sv}av)", kRoot, &properties, &children);
+  return g_variant_new("(i@a{sv}av)", kRoot, rootProperties(), &children);
 }
 
 std::optional<int> DBusMenu::chosen(int id, const char* event) const {
@@ -220,8 +283,12 @@
   }
   gint32 id = 0;
   while (g_variant_iter_next(&each, "i", &id)) {
-    // Requested ids that no item has are skipped.
-    if (const MenuItem* item = itemWith(id)) add(*item);
+    // The root is included only if its id is requested. Other ids that no item has are skipped.
+    if (id == kRoot) {
+      g_variant_builder_add(&builder, "(i@a{sv})", kRoot, rootProperties());
+    } else if (const MenuItem* item = itemWith(id)) {
+      add(*item);
+    }
   }
   return g_variant_builder_end(&builder);
 }
@@ -230,13 +297,16 @@
   gint32 id = 0;
   const gchar* name = nullptr;
   g_variant_get(parameters, "(i&s)", &id, &name);
+  VariantPtr properties;
+  // Sinking the floating dictionary lets the VariantPtr free it.
+  if (id == kRoot) {
+    properties.reset(g_variant_ref_sink(rootProperties()));
+  } else if (const MenuItem* item = itemWith(id)) {
+    properties.reset(g_variant_ref_sink(propertiesOf(*item)));
+  }
   VariantPtr value;
-  if (const MenuItem* item = itemWith(id)) {
-    // Sinking the floating dictionary lets the VariantPtr free it.
-    const VariantPtr properties(g_variant_ref_sink(propertiesOf(*item)));
-    // Stays null when the item has no property of that name.
-    value.reset(g_variant_lookup_value(properties.get(), name, nullptr));
-  }
+  // Stays null when the id is unknown or has no property of that name.
+  if (properties) value.reset(g_variant_lookup_value(properties.get(), name, nullptr));
   if (value) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
   } else {
@@ -259,12 +329,16 @@
   if (method == "GetLayout") {
     gint32 parent = 0;
     gint32 depth = 0;
-    // The list of property names is skipped, so every layout carries all properties.
+    // The list of property names is skipped here and read as a variant of its own below.
     g_variant_get(parameters, "(iias)", &parent, &depth, nullptr);
-    answer = g_variant_new("(u@(ia{sv}av))", revision_, layoutOf(parent, depth));
+    const VariantPtr names(g_variant_get_child_value(parameters, 2));
+    const VariantPtr layout(g_variant_ref_sink(layoutOf(parent, depth)));
+    answer = g_variant_new("(u@(ia{sv}av))", revision_, filteredLayout(layout.get(), names.get()));
   } else if (method == "GetGroupProperties") {
     const VariantPtr wanted(g_variant_get_child_value(parameters, 0));
-    answer = g_variant_new("(@a(ia{sv}))", groupProperties(wanted.get()));
+    const VariantPtr names(g_variant_get_child_value(parameters, 1));
+    const VariantPtr group(g_variant_ref_sink(groupProperties(wanted.get())));
+    answer = g_variant_new("(@a(ia{sv}))", filteredGroup(group.get(), names.get()));
   } else if (method == "Event") {
     gint32 id = 0;
     const gchar* event = nullptr;
